The facts of a folder say whether its mount gives new entries the folder's group, as the grpid option does. On a system whose statx() does not report a mount id, such as Linux before 5.8, the answer is always no, even for an ext4 or XFS mount that has the option. A failed read of the mount table is also remembered as no for later folders on that mount. The option should be recognised on those systems too, and a failed lookup should not be remembered. Otherwise the group expected for new entries is wrong.

The question that on_mount_giving_group answers is whether a folder's mount hands the folder's group to whatever is made in it. It needs two facts for that: the id of the mount, and the super options that the mount table gives for that id. Today it takes the id from statx() alone and returns false when the call fails or when stx_mask lacks STATX_MNT_ID.

The second condition is the real gap. STATX_MNT_ID arrived with Linux 5.8, and an older kernel answers the same call successfully but leaves that bit out of the mask. On such a kernel the function returns before it looks at the file system type or at the table, so a mount with grpid looks exactly like a mount without it. The same happens where a sandbox refuses statx() altogether.

The result ends up in mounted_giving_group, and group_of_new_entry is documented to choose the folder's group when that flag or the set-group-id bit is set and the process's effective group otherwise. The walk, the folder chain and the folder emptying all build their facts through facts_at. A false answer therefore makes the program expect the wrong group for a new file, although the kernel will give it the folder's group.

There is a related weakness further down. mount_gives_group returns a plain bool, so an ifstream that could not open the table ends in the same false as a table that was read to its end. The caller then stores that false in last. If the process is out of descriptors at that moment, every later folder on the same mount gets the stored false in that thread until another mount is looked up.

For the missing id, the kernel has another source that is much older than STATX_MNT_ID: the fdinfo entry of an open descriptor carries a mnt_id line, and its number is the one that mountinfo puts first on each line. I can open the folder with O_PATH, which needs no read permission on it, and read that line. The name that on_mount_giving_group receives is already followed by statx() and statfs(), so opening it reaches the same folder. OwnedFd closes the descriptor on every way out.

I also consider matching the table by device number instead. It would work for ext4 and XFS, because grpid belongs to the super block and not to a single mount. However, both the table lookup and last are keyed by mount id, and some other file systems report a device number that the table does not list. Filling in the missing id leaves the key alone, and wherever statx() does report the id, the lookup starts from the same number as before.

The order matters for cost. statx() stays first, and the O_PATH open happens only when it gives no id, so a current kernel makes no extra calls. An older kernel pays two opens and one short read for each folder that is asked about, before last is consulted. I accept that, since the id is what last is compared with, and the full mount table is still skipped when the id matches.

For the failed read, mount_gives_group should return std::optional<bool>. When the loop ends, table.eof() separates the two cases: a table read to its end sets eofbit, while a stream that never opened, or that broke during a read, does not. A fully read table without the mount therefore remains a definite false, which may be kept. A line without the " - " separator has no options to judge, so it counts as unknown as well.

The caller still has to return a bool, and I keep false as the answer when nothing could be found out. Throwing would make facts_at fail for folders that it handles today, which is too harsh for a mount option. The difference is only that an unknown answer is no longer written to last, so the next folder asks again. A failing statfs() gets the same treatment, because at present it also leaves a stored false behind.

Take a folder on mount 29, whose table line is "29 1 8:1 / /srv rw,relatime shared:1 - ext4 /dev/sda1 rw,grpid", on a 5.4 kernel. Today statx() returns 0, the STATX_MNT_ID bit is clear, and the function returns false. With the fallback, the descriptor's fdinfo has "mnt_id:" followed by 29, statfs() reports EXT4_SUPER_MAGIC, the option grpid is found, and the answer is true.

Now take the same mount on a current kernel with no free descriptor when the first folder is asked about. Today last becomes {29, false}, and a second folder on mount 29 gets false even after descriptors are free again. With the optional, the first folder still gets false, but last is left as it was. The second folder then reads the table and gets true, and {29, true} is kept from there on.

A test for this needs an ext4 or XFS mount with grpid, which probably takes privileges and a loop device. It should pin down that a folder there without the set-group-id bit has mounted_giving_group set, both with statx() reporting the id and with statx() refused by a seccomp filter. A second case can lower the descriptor limit for the first question, restore it, and expect the right answer for the next folder. A folder on a mount without the option should give false in all of these settings.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "kimbly/platform/core/error.hpp"
+#include "kimbly/platform/core/owned_fd.hpp"
 #include "platform/access/sized_read.hpp"
 #include "platform/core/descriptor_name.hpp"
 
@@ -37,9 +39,40 @@
     throw Error(Operation::LookAt, shown, error);
 }
 
+// The id of the mount the descriptor `fd` was opened on, as the process
+// folders tell it; none where they do not.
+std::optional<std::uint64_t> mount_of_descriptor(int fd) {
+    std::ifstream about("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(about, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if (!(fields >> key) || key != "mnt_id:") continue;
+        std::uint64_t id = 0;
+        if (fields >> id) return id;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The id, in the mount table, of the mount the folder `file` names lies on;
+// none where the system does not tell it. A system before Linux 5.8 leaves
+// it out of what statx() tells, but tells it of an opened descriptor, and
+// one opened only to look at the folder will do.
+std::optional<std::uint64_t> mount_of(const std::string& file) {
+    struct statx found {};
+    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_MNT_ID, &found) == 0 && (found.stx_mask & STATX_MNT_ID) != 0) {
+        return found.stx_mnt_id;
+    }
+    const OwnedFd folder(::open(file.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return std::nullopt;
+    return mount_of_descriptor(folder.get());
+}
+
 // Whether the super options of the mount `mount` (an id of the mount table)
-// give what is made in any folder that folder's group.
-bool mount_gives_group(std::uint64_t mount) {
+// give what is made in any folder that folder's group; none when the table
+// could not be read, or not understood.
+std::optional<bool> mount_gives_group(std::uint64_t mount) {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
@@ -47,7 +80,7 @@
         std::uint64_t id = 0;
         if (!(fields >> id) || id != mount) continue;
         const std::size_t separator = line.find(" - ");
-        if (separator == std::string::npos) return false;
+        if (separator == std::string::npos) return std::nullopt;
         std::istringstream after(line.substr(separator + 3));
         std::string type, source, options;
         after >> type >> source >> options;
@@ -57,27 +90,30 @@
         }
         return false;
     }
-    return false;
+    // Read to its end, the table has no such mount; else it was not read.
+    if (table.eof()) return false;
+    return std::nullopt;
 }
 
 // Whether the folder `file` names lies on a mount that gives what is made
 // in it its group. Only the file systems that have such a mount option are
 // looked up in the mount table, and the last mount looked up is kept: the
-// folders of a tree mostly share one.
+// folders of a tree mostly share one. What could not be found out counts as
+// no, but is not kept: the next folder asks again.
 bool on_mount_giving_group(const std::string& file) {
-    struct statx found {};
-    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_MNT_ID, &found) != 0 || (found.stx_mask & STATX_MNT_ID) == 0) {
-        return false;
+    const std::optional<std::uint64_t> mount = mount_of(file);
+    if (!mount) return false;
+    thread_local std::optional<std::pair<std::uint64_t, bool>> last;
+    if (last && last->first == *mount) return last->second;
+    struct statfs about {};
+    if (::statfs(file.c_str(), &about) != 0) return false;
+    std::optional<bool> gives = false;
+    if (about.f_type == EXT4_SUPER_MAGIC || about.f_type == XFS_SUPER_MAGIC) {
+        gives = mount_gives_group(*mount);
     }
-    thread_local std::optional<std::pair<std::uint64_t, bool>> last;
-    if (last && last->first == found.stx_mnt_id) return last->second;
-    struct statfs about {};
-    bool gives = false;
-    if (::statfs(file.c_str(), &about) == 0 && (about.f_type == EXT4_SUPER_MAGIC || about.f_type == XFS_SUPER_MAGIC)) {
-        gives = mount_gives_group(found.stx_mnt_id);
-    }
-    last = {found.stx_mnt_id, gives};
-    return gives;
+    if (!gives) return false;
+    last = {*mount, *gives};
+    return *gives;
 }
 
 }  // namespace
